The stage submission tests only ever build objects with a single part, although a stage object can hold several and the pass submits each of them. So nothing checks that the parts of one object are treated independently. Please cover an object with several parts: each drawn part gets its own item in the right list, an undrawn part leaves its neighbours alone, and view states and distance reports stay per part. Also cover the frame limit and a full list being reached partway through an object, and the shadow classes that count as casters.

The fixture loops over four objects and gives each one exactly one part: `group.firstEntry` is `&parts_[g]` and `group.entryCount` is 1. With that setup an object and its part are interchangeable. A test that counts items cannot tell whether the submission walks an object's parts or just takes the first one, because both readings give the same number.

The production header says that an object which passes its range and frustum tests has each of its parts submitted, and that the per-part rules then decide the list, the skipping and the limits. A loop that stopped at the first undrawn part, or that applied one part's state to its neighbours, would contradict that text. It would still look correct to a fixture of one-part objects, so that is the gap I want to close.

The cheapest way to get an object with several parts is already in the arrays. The z values in `kSubmitObjectZ` are 1000, 50000, -1000 and 2000, so object 1 is beyond its class distance and object 2 is behind the camera. Neither contributes an item by default. Their parts sit directly after part 0 in `parts_`, so raising object 0's `entryCount` to 3 makes it span parts 0, 1 and 2.

I prefer this to a separate array of extra parts. The set's entry table probably has to contain every part the code meets, and a second array would fall outside it. A separate fixture would also repeat the device, model and draw list setup for little gain. Borrowing the parts keeps their models, draw states and definitions exactly as the fixture bound them.

Three details need care in `GiveObject0ThreeParts`. The borrowed parts must name object 0 as their owner. Their centres must move to object 0's centre, so that distances such as the 1000 used by the check test are the same for all three. Objects 1 and 2 must drop to an `entryCount` of 0, otherwise a part would belong to two objects at once and a failure would be hard to read.

Counting is not enough for these cases, since a count of three does not say which part is missing. The timed object tests already have `TimedItemOf`, which goes from a list entry to its draw item through the record's model object, and the item carries a `draw` pointer. That lookup has nothing to do with timed objects, so I move it above the fixture under the name `ListedItemOf` and update its two callers. Their assertions stay as they are.

On top of it, `DrawnParts` turns each item's `draw` pointer into an index in `draws_` and sorts the result. Sorting matters because a list is ordered by depth and three parts at the same centre have equal depth. The tests should not depend on how such ties are broken, only on which parts are present.

Take the default three-part object in view 0. Today the fixture yields one item for object 0 and one for object 3, so the near list can only hold parts 0 and 3. With the borrowed parts the near list should hold 0, 1, 2 and 3, and `frameItems` should be 4. I check the same set after `SubmitStageObjectSet`, because the pass over every object has its own walk over the objects.

Routing is the next thing to pin down. With part 1 at class 9 and part 2 of the instanced material kind, the near list should hold parts 0 and 3, the far list part 1, and the instanced list one entry. I identify near and far by part but only count the instanced list, since the other two results already leave part 2 as the only candidate. The total is still four items.

For undrawn parts I always alter the middle part, because that is where an early exit would show: part 2 would vanish along with part 1. The cases are hidden, disabled, skipped in the view and missing its mesh table. Each should leave parts 0, 2 and 3 and a `frameItems` of 3. Part 1's fields are all rewritten in every case, so nothing leaks from one case to the next.

View states are stored per part and per view, so one test crosses them: part 1 is skipped in view 0 and part 2 is faded in view 1. View 0 should draw 0, 2 and 3, and view 1 should draw 0, 1 and 3. The frame's count should then be 6, since it accumulates over both views. Mixing up the view index or the part index would change at least one of those sets.

The distance report gets a similar contrast. Part 1 has a check distance of 500 and part 2 one of 2000, while both lie at 1000. Only part 1 should be flagged in `beyondCheck`, `reportedParts` should be 1, and all four parts are still drawn. Part 0 keeps the default check distance, which means no check, so it must stay unflagged as well.

The limits are most interesting in the middle of an object. With `frameItems` set to `kStageDrawItemLimit - 2`, which is 1022, before view 1, two of object 0's parts fit, the third is refused and object 3 gets nothing. I assert two parts, the absence of part 3 and a final count equal to the limit. I do not assert which two parts fit, because the header does not promise an order within an object. For a full list, a near `reservationLimit` of 2 leaves room for one near part, and the instanced part of the same object must still go through.

Shadow items are also given per submitted part, and the header names classes 1 to 3 and 7 to 9 as the ones drawn into the map. Four drawn parts let me cover both sides of each boundary in a few frames: all of 1, 2, 3, 7, 8 and 9 should have `skip` 0, while 0, 4, 5, 6, 10 and 255 should have `skip` 1. Each row uses a single expected value for all four parts, so entry order is irrelevant. I also collect the casters' part indexes, so that a part submitted twice in place of another cannot pass. I leave out the 512-item shadow limit, because whether its counter restarts per view still has to be checked.

@@ -49,6 +49,13 @@
 
 hxgl::CCamera g_submitCamera;
 
+// The draw item behind a list entry: its model object is the item's first
+// member.
+const StageDrawItem* ListedItemOf(const CStageObjectCoordinator& list, uint32_t n) {
+  const auto* object = static_cast<const CStageModelObject*>(list.entries[n].record->modelObject);
+  return reinterpret_cast<const StageDrawItem*>(object);
+}
+
 class StageObjectSubmitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,7 +78,7 @@
       group.centre = {0, 0, z, 1};
       group.position = group.centre;
       group.firstEntry = &parts_[g];
-      group.entryCount = 1;
+      group.entryCount = 1;  // GiveObject0ThreeParts makes one object of three
       group.largestEntryClass = 5;
       StageObjectEntry& part = parts_[g];
       part.centre = group.centre;
@@ -105,6 +112,25 @@
   }
 
   uint32_t Opaque(int32_t view, int32_t list) const { return lists_->lists[view][list].OpaqueWindow(); }
+  // The indexes of the parts drawn from a view's list, ascending.
+  std::vector<int32_t> DrawnParts(int32_t view, int32_t list) const {
+    std::vector<int32_t> drawn;
+    for (uint32_t n = 0; n < Opaque(view, list); ++n) {
+      drawn.push_back(static_cast<int32_t>(ListedItemOf(lists_->lists[view][list], n)->draw - draws_));
+    }
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+  }
+  // Object 0 takes over the parts of objects 1 and 2 (neither is drawn),
+  // placed at its own centre; those two keep none.
+  void GiveObject0ThreeParts() {
+    groups_[0].entryCount = 3;
+    for (int32_t g = 1; g < 3; ++g) {
+      parts_[g].owner = &groups_[0];
+      parts_[g].centre = groups_[0].centre;
+      groups_[g].entryCount = 0;
+    }
+  }
 
   pf::testkit::Sandbox sandbox_;
   render_frame_test::ProgramHeapWorld world_;
@@ -382,6 +408,114 @@
   InstallPreviewStageObjectSet(nullptr);
 }
 
+// -------------------------------------------------- objects of several parts
+
+TEST_F(StageObjectSubmitTest, EveryPartOfADrawnObjectGivesAnItem) {
+  GiveObject0ThreeParts();
+  ASSERT_TRUE(SubmitStageObjectsForView(0, &set_));
+  EXPECT_EQ(DrawnParts(0, kStageListNear), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(lists_->frameItems, 4u);
+  ASSERT_TRUE(SubmitStageObjectSet(0, &set_));
+  EXPECT_EQ(DrawnParts(0, kStageListNear), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(StageObjectSubmitTest, PartsOfOneObjectGoToTheirOwnLists) {
+  GiveObject0ThreeParts();
+  definitions_[1].lodClass = 9;
+  draws_[2].materialKind = kStageMaterialInstanced;
+  ASSERT_TRUE(SubmitStageObjectsForView(0, &set_));
+  EXPECT_EQ(DrawnParts(0, kStageListNear), (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(DrawnParts(0, kStageListFar), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Opaque(0, kStageListInstanced), 1u);
+  EXPECT_EQ(lists_->frameItems, 4u);
+}
+
+TEST_F(StageObjectSubmitTest, AnUndrawnPartLeavesTheOthersOfItsObject) {
+  GiveObject0ThreeParts();
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    uint8_t viewState;
+    const PrimMesh* meshes;
+  };
+  const Case cases[] = {
+      {"hidden", kStagePartSubmitHidden, 0, &mesh_},
+      {"disabled", kStagePartSubmitDisabled, 0, &mesh_},
+      {"skipped in the view", 0, kStagePartViewSkipped, &mesh_},
+      {"without a mesh table", 0, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    draws_[1].submitFlags = c.flags;
+    draws_[1].viewState[0] = c.viewState;
+    draws_[1].meshes = c.meshes;
+    ASSERT_TRUE(SubmitStageObjectsForView(0, &set_)) << c.name;
+    EXPECT_EQ(DrawnParts(0, kStageListNear), (std::vector<int32_t>{0, 2, 3})) << c.name;
+    EXPECT_EQ(lists_->frameItems, 3u) << c.name;
+  }
+}
+
+TEST_F(StageObjectSubmitTest, StatesAndDistanceReportsArePerPart) {
+  GiveObject0ThreeParts();
+  draws_[1].checkDistance = 500.0f;
+  draws_[2].checkDistance = 2000.0f;
+  ASSERT_TRUE(SubmitStageObjectsForView(0, &set_));
+  EXPECT_EQ(lists_->reportedParts, 1u);
+  EXPECT_EQ(draws_[0].beyondCheck, 0);
+  EXPECT_EQ(draws_[1].beyondCheck, 1);
+  EXPECT_EQ(draws_[2].beyondCheck, 0);
+  EXPECT_EQ(Opaque(0, kStageListNear), 4u);
+
+  draws_[1].viewState[0] = kStagePartViewSkipped;
+  draws_[2].viewState[1] = kStagePartViewFadedA;
+  ASSERT_TRUE(SubmitStageObjectsForView(0, &set_));
+  ASSERT_TRUE(SubmitStageObjectsForView(1, &set_));
+  EXPECT_EQ(DrawnParts(0, kStageListNear), (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_EQ(DrawnParts(1, kStageListNear), (std::vector<int32_t>{0, 1, 3}));
+  EXPECT_EQ(lists_->frameItems, 6u);  // both views count
+}
+
+TEST_F(StageObjectSubmitTest, LimitsAreMetInTheMiddleOfAnObject) {
+  GiveObject0ThreeParts();
+  ASSERT_TRUE(SubmitStageObjectsForView(0, &set_));
+  lists_->frameItems = kStageDrawItemLimit - 2;
+  ASSERT_TRUE(SubmitStageObjectsForView(1, &set_));
+  const std::vector<int32_t> drawn = DrawnParts(1, kStageListNear);
+  EXPECT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 3), 0) << "object 3 comes after the limit";
+  EXPECT_EQ(lists_->frameItems, kStageDrawItemLimit);
+
+  // A full near list takes one part; the instanced list still takes its own.
+  draws_[2].materialKind = kStageMaterialInstanced;
+  lists_->lists[0][kStageListNear].reservationLimit = 2;
+  ASSERT_TRUE(SubmitStageObjectsForView(0, &set_));
+  EXPECT_EQ(Opaque(0, kStageListNear), 1u);
+  EXPECT_EQ(Opaque(0, kStageListInstanced), 1u);
+}
+
+TEST_F(StageObjectSubmitTest, EachPartsShadowClassDecidesWhetherItIsDrawnIntoTheMap) {
+  GiveObject0ThreeParts();
+  struct Case {
+    uint8_t shadowClass[kSubmitObjects];
+    int32_t skip;
+  };
+  const Case cases[] = {{{1, 2, 3, 7}, 0}, {{7, 8, 9, 1}, 0}, {{0, 4, 5, 6}, 1}, {{6, 10, 255, 0}, 1}};
+  for (const Case& c : cases) {
+    for (int32_t g = 0; g < kSubmitObjects; ++g) draws_[g].shadowClass = c.shadowClass[g];
+    ASSERT_TRUE(SubmitStageObjectsForView(0, &set_));
+    auto block = std::make_unique<ShadowSubmissionBlock>();
+    SubmitViewShadowItems(&set_, 0, block.get());
+    ASSERT_EQ(block->count, 4u);
+    std::vector<int32_t> casters;
+    for (uint32_t n = 0; n < 4; ++n) {
+      const auto* item = static_cast<const StageDrawItem*>(block->entries[n].caster);
+      casters.push_back(static_cast<int32_t>(item->draw - draws_));
+      EXPECT_EQ(block->entries[n].skip, c.skip) << "class " << int32_t{item->draw->shadowClass};
+    }
+    std::sort(casters.begin(), casters.end());
+    EXPECT_EQ(casters, (std::vector<int32_t>{0, 1, 2, 3}));
+  }
+}
+
 // ------------------------------------------------------------ timed objects
 
 // Bodies of the collision system for the timed objects' bones, over their
@@ -405,13 +539,6 @@
   hxgl::CCollisionSystem* system_ = nullptr;
   std::vector<hxgl::S_CE_OBJECT*> bodies_;
 };
-
-// The draw item behind a list entry: its model object is the item's first
-// member.
-const StageDrawItem* TimedItemOf(const CStageObjectCoordinator& list, uint32_t n) {
-  const auto* object = static_cast<const CStageModelObject*>(list.entries[n].record->modelObject);
-  return reinterpret_cast<const StageDrawItem*>(object);
-}
 
 TEST_F(StageObjectSubmitTest, TimedObjectsAreDrawnFromTheirBonesBodies) {
   StageTimedBodies bodies;
@@ -447,7 +574,7 @@
   EXPECT_EQ(lists_->frameItems, 2u);
   std::vector<std::vector<float>> placed;
   for (uint32_t n = 0; n < 2; ++n) {
-    const StageDrawItem* item = TimedItemOf(near, n);
+    const StageDrawItem* item = ListedItemOf(near, n);
     const float* t = item->world[0].m[3];
     placed.push_back({t[0], t[1], t[2]});
     EXPECT_EQ(item->textures, nullptr) << "no slot texture and no model set";
@@ -466,7 +593,7 @@
   ASSERT_TRUE(SubmitStageObjectSet(0, &set_)) << "the pass over every object draws them too";
   EXPECT_EQ(near.OpaqueWindow(), 4u);  // objects 0 and 3, then the two bones
   for (uint32_t n = 0; n < near.OpaqueWindow(); ++n) {
-    const StageDrawItem* item = TimedItemOf(near, n);
+    const StageDrawItem* item = ListedItemOf(near, n);
     if (item->draw == &draws_[0] && item->world[0].m[3][2] == 3000.0f) {
       EXPECT_EQ(item->textures, textures);
     }
